When the Mavrin start test fails because of its own setup or because a Windows call fails, the output does not say why. A failed folder creation or program copy goes unnoticed, a log that exists but cannot be opened or read looks like an empty or short one, and a failed start or wait shows up only as 1000 or 1001. Several log checks also fail without showing the log text. Such setup, log-reading, start and wait failures should be reported as test failures with their cause, and failed log checks should show the text they examined.

The helpers in this test make several Windows calls, and most of them can fail without leaving a trace. The lambda in RunDir ignores the results of CreateDirectoryW and CopyFileW. ReadLog returns an empty string whenever CreateFileW yields INVALID_HANDLE_VALUE, whatever the reason. RunMavrin turns a failed CreateProcessW into 1000 and any wait that does not end in WAIT_OBJECT_0 into 1001. In each case except a wait that times out, GetLastError holds the cause, but nothing reads it.

A concrete case is a bin folder without Mavrin.exe. Today CopyFileW fails with error 2, nobody looks at it, and the run folder stays without a program. CreateProcessW then fails too, RunMavrin returns 1000, and ASSERT_EQ reports that 1000 is not 0. The reader has to know what 1000 stands for, and even then the message points at the start rather than at the copy. After the change the first failure names CopyFileW, error 2, the system's text for it and the source path. A second one names CreateProcessW and the command line, and the comparison with 1000 still follows.

The stale copy is the more troubling case, because it can hide a real problem. The folder name depends only on the process id, so an id that Windows reuses can lead to a folder that already contains a Mavrin.exe. If CopyFileW fails there, the old program is started and the test can pass without touching the current build. Reporting the failed copy makes the test fail, and I consider that correct, since the result would say nothing about the program under test.

That same reuse means CreateDirectoryW can legitimately fail with ERROR_ALREADY_EXISTS, so I have to accept that code and report the others. I leave DeleteFileW unchecked. It normally fails because there is no log to delete, and a log that survives does no harm: the test compares the new text with the text in before and expects one more start line than before had.

ReadLog needs a similar distinction. A missing log is expected before the first start, and its comment promises that it reads as empty, so ERROR_FILE_NOT_FOUND keeps returning an empty string quietly. An access or sharing error is different: today it produces the same empty string, and the later checks would then blame the program for a log that it may well have written. For those errors I report a failure and still return the empty string.

The read loop has a related weakness. It stops when ReadFile returns FALSE and also when it succeeds with n equal to 0, and only the second means the end of the file. A read error halfway therefore looks like a short log. I keep the result of the last ReadFile in bRead, so that after the loop I can tell the two apart and say how many bytes were read before the error.

In RunMavrin the value 1001 covers two situations: a process still running after 30 seconds, and a wait that itself failed. They call for different investigations, so I store the result of WaitForSingleObject and report each one in its own words. For the timeout I include the process id, because the process is not ended by this function and someone may want to look at it. The return values 1000 and 1001 stay, as the ASSERT_EQ on the result relies on a nonzero value to stop the test.

For the reporting itself I use ADD_FAILURE. ASSERT macros return from a function without a value, so they do not fit helpers that return a string or a DWORD. Changing the helpers to return a richer result would force the test body to unpack it at each use. ADD_FAILURE works inside the lambda as well, although the static initialiser runs once per process, so a setup failure is reported once, in the test that first asks for the folder. That is enough, since the start failure would still be reported on each attempt.

The order of calls matters when reading the error. Building a message allocates memory and may call into the system, so each failing branch copies GetLastError into a local before it starts streaming. A small helper, CallError, then joins the name of the call, the number and the text from std::system_category, which needs the system_error header. The number is always there, so the message stays useful even where the text is localised. Paths are wide strings, and the gtest message accepts them through c_str().

The checks on the log have a smaller gap. The prefix comparison says only that earlier lines must stay, and the start count shows two numbers without the log behind them. I stream before and after into the first, and after into the count checks and the ASSERT_NE on nLine. For the time stamp I stream the 23 characters. If the program wrote 2024-05-01 12:00:00.123, the check on stamp[10] today shows a space against T; with the change it shows the whole stamp too, and the mistake is obvious.

No condition in the existing checks changes, so on a healthy run the test passes as it does now and prints nothing more. I don't plan a separate test for the messages, because provoking a failed copy or a locked log would need machinery larger than the helpers themselves. What needs care in review is that the two tolerated errors, an existing folder and a missing log, remain silent.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -15,6 +16,13 @@
     return dir.substr(0, dir.find_last_of(L'\\') + 1) + L"..\\bin\\";
 }
 
+// Names a failed call with its error number and the system's text for that number. The caller
+// takes GetLastError() first, before building the message can overwrite it.
+std::string CallError(const char* call, DWORD error) {
+    return std::string(call) + " failed with error " + std::to_string(error) + " (" +
+           std::system_category().message(static_cast<int>(error)) + ")";
+}
+
 // A copy of the program in a folder of this run, so the ready-to-copy folder gets no log.
 const std::wstring& RunDir() {
     // Built once per process: a folder named after this process, with any old log removed and a
@@ -23,9 +31,19 @@
         wchar_t temp[MAX_PATH];
         GetTempPathW(MAX_PATH, temp);
         std::wstring made = std::wstring(temp) + L"mavrin-test-" + std::to_wstring(GetCurrentProcessId()) + L"\\";
-        CreateDirectoryW(made.c_str(), nullptr);
+        if (!CreateDirectoryW(made.c_str(), nullptr)) {
+            const DWORD error = GetLastError();
+            // An earlier process with the same id may have left the folder behind.
+            if (error != ERROR_ALREADY_EXISTS) ADD_FAILURE() << CallError("CreateDirectoryW", error) << ": " << made.c_str();
+        }
         DeleteFileW((made + L"Mavrin.log").c_str());
-        CopyFileW((BinDir() + L"Mavrin.exe").c_str(), (made + L"Mavrin.exe").c_str(), FALSE);
+        const std::wstring source = BinDir() + L"Mavrin.exe";
+        const std::wstring target = made + L"Mavrin.exe";
+        // Without this report an earlier copy could be tested in place of the current program.
+        if (!CopyFileW(source.c_str(), target.c_str(), FALSE)) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << CallError("CopyFileW", error) << ": " << source.c_str() << " to " << target.c_str();
+        }
         return made;
     }();
     return dir;
@@ -36,11 +54,20 @@
     // it open. A missing log reads as empty.
     HANDLE h = CreateFileW((RunDir() + L"Mavrin.log").c_str(), GENERIC_READ,
                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return std::string();
+    if (h == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND) ADD_FAILURE() << CallError("CreateFileW", error) << ": Mavrin.log";
+        return std::string();
+    }
     std::string text;
     char buf[4096];
     DWORD n = 0;
-    while (ReadFile(h, buf, sizeof buf, &n, nullptr) && n > 0) text.append(buf, n);
+    BOOL bRead = FALSE;
+    while ((bRead = ReadFile(h, buf, sizeof buf, &n, nullptr)) != FALSE && n > 0) text.append(buf, n);
+    if (!bRead) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << CallError("ReadFile", error) << " after " << text.size() << " bytes of Mavrin.log";
+    }
     CloseHandle(h);
     return text;
 }
@@ -55,9 +82,21 @@
     STARTUPINFOW si = {};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi = {};
-    if (!CreateProcessW(nullptr, &cmd[0], nullptr, nullptr, FALSE, 0, nullptr, temp, &si, &pi)) return 1000;
+    if (!CreateProcessW(nullptr, &cmd[0], nullptr, nullptr, FALSE, 0, nullptr, temp, &si, &pi)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << CallError("CreateProcessW", error) << ": " << cmd.c_str();
+        return 1000;
+    }
     DWORD nCode = 1001;
-    if (WaitForSingleObject(pi.hProcess, 30000) == WAIT_OBJECT_0) GetExitCodeProcess(pi.hProcess, &nCode);
+    const DWORD nWait = WaitForSingleObject(pi.hProcess, 30000);
+    if (nWait == WAIT_OBJECT_0) {
+        GetExitCodeProcess(pi.hProcess, &nCode);
+    } else if (nWait == WAIT_TIMEOUT) {
+        ADD_FAILURE() << "process " << pi.dwProcessId << " still running after 30 seconds: " << cmd.c_str();
+    } else {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << CallError("WaitForSingleObject", error) << ": " << cmd.c_str();
+    }
     CloseHandle(pi.hProcess);
     CloseHandle(pi.hThread);
     return nCode;
@@ -78,23 +117,25 @@
     ASSERT_EQ(RunMavrin(std::wstring(token.begin(), token.end()) + L" first"), 0u);
     std::string after = ReadLog();
     // The new log must begin with exactly the text it held before the run.
-    EXPECT_EQ(after.compare(0, before.size(), before), 0) << "earlier lines must stay";
+    EXPECT_EQ(after.compare(0, before.size(), before), 0)
+        << "earlier lines must stay\nbefore:\n" << before << "\nafter:\n" << after;
     EXPECT_EQ(CountLinesWith(after, "args: " + token + " first\r\n"), 1u) << after;
     // Exactly one more start line than before the run.
-    EXPECT_EQ(CountLinesWith(after, "Mavrin.exe started "), CountLinesWith(before, "Mavrin.exe started ") + 1);
+    EXPECT_EQ(CountLinesWith(after, "Mavrin.exe started "), CountLinesWith(before, "Mavrin.exe started ") + 1)
+        << after;
 
     ASSERT_EQ(RunMavrin(std::wstring(token.begin(), token.end()) + L" second"), 0u);
     after = ReadLog();
-    EXPECT_EQ(CountLinesWith(after, "args: " + token + " first\r\n"), 1u);
-    EXPECT_EQ(CountLinesWith(after, "args: " + token + " second\r\n"), 1u);
+    EXPECT_EQ(CountLinesWith(after, "args: " + token + " first\r\n"), 1u) << after;
+    EXPECT_EQ(CountLinesWith(after, "args: " + token + " second\r\n"), 1u) << after;
     // The last start line before this run's second args line is the one written by that run.
     const size_t nLine = after.rfind("Mavrin.exe started ", after.find(token + " second"));
-    ASSERT_NE(nLine, std::string::npos);
+    ASSERT_NE(nLine, std::string::npos) << after;
     // "Mavrin.exe started 2024-05-01T12:00:00.123 pid ..."
     const std::string stamp = after.substr(nLine + 19, 23);
-    EXPECT_EQ(stamp[4], '-');
-    EXPECT_EQ(stamp[10], 'T');
-    EXPECT_EQ(stamp[19], '.');
+    EXPECT_EQ(stamp[4], '-') << stamp;
+    EXPECT_EQ(stamp[10], 'T') << stamp;
+    EXPECT_EQ(stamp[19], '.') << stamp;
 }
 
 }  // namespace
